In `JishaAdsView::Start`, the wait that JishaAds keeps on `is_load_Complete` is released by three separate assignments: one for a missing `webobject`, one for a finished page and one for a failed page. The two callback bodies also bury the set-up steps. Please state the release once and make `Start` read as a short sequence, with the same log lines and the same outcomes.

`Start` clears `is_load_Complete`, and every way the start-up can end has to set it again, because JishaAds polls it. At present that rule is spelled out three times: in the branch without a `webobject`, in `on_page_finished` and in `on_page_error`. If releasing the wait ever needs a second step, three places must change together, and a missed one probably leaves the start-up waiting. The callback bodies also sit between attaching the view and loading the page, so the sequence of the set-up is hard to see.

I want a single closure, `release`, defined at the top of `Start`. The branch without a `webobject` calls it directly. A file-local function, `ReleaseOnOutcome`, takes the view and that closure, and sets both callbacks. The obvious alternative is a private member function, but it would need a declaration in the class header for something that only `Start` uses. Passing the whole `JishaAdsView` to the function would also work, but then each callback would write the flag by itself again. With only the view and the closure as parameters, the function needs to know nothing about the panel.

The order inside the finished callback deserves care. Today it sets `on_page_finished` to null and then writes the flag through the captured `this`. That is safe because `WebView` calls a copy of the callback. I prefer to call `release` first and clear the callback as the last statement, so that no capture is used after the clearing. Since `release` only sets a flag, no other code can run between the two statements, and the swap has no visible effect. The callback captures the view by reference, which is sound because the view owns the callback. Both callbacks must still be set before `Load`, since `Load` can call `on_page_error` at once for a refused address.

Take a page that fails with code 404 and the message "not found". The present lines log "404 not found", then "インターネット接続がない404", and set `is_load_Complete` to true. The new lines log the same two texts in the same order and set the flag through `release`; the only difference is that the code is converted to text once instead of twice. With a null `webobject`, both versions log the warning, set the flag to true and return before any view is attached, so `jishaadsview` stays as it was.

No caller has to change, because the public fields and the registered operations keep their names and meaning. A test should pin down the three endings separately: a missing `webobject`, a finished page and a failed page each leave `is_load_Complete` true. It should also check that `on_page_finished` is empty after the first finished page, and that a failure produces both log lines.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr float kShowSeconds = 0.4f;
+
+// Sets the callbacks of `view` that log how its page ended and then call `release`: a page that
+// fails releases the wait just as one that loads does.
+void ReleaseOnOutcome(platform::WebView& view, const std::function<void()>& release) {
+    view.on_page_finished = [&view, release](int, const std::string&) {
+        Debug::Log("HTMLロード正常終了");
+        release();
+        // Only the first finished page is reported. Cleared last, after the captures are used.
+        view.on_page_finished = nullptr;
+    };
+    view.on_page_error = [release](int code, const std::string& message) {
+        const std::string status = std::to_string(code);
+        Debug::Log(status + " " + message);
+        Debug::Log("インターネット接続がない" + status);
+        release();
+    };
+}
 
 }  // namespace
 
@@ -49,24 +66,17 @@
 void JishaAdsView::Start() {
     is_load_Complete = false;
     Debug::Log("JishaAdsViewロード");
+    // Ends the wait in JishaAds.
+    const auto release = [this] { is_load_Complete = true; };
     if (!webobject) {
         Debug::LogWarning("JishaAdsView: no webobject on " + Object()->Path() + "; no page is loaded");
-        // No page will ever report back, so the wait in JishaAds is released here.
-        is_load_Complete = true;
+        // No page will ever report back, so the wait is released here.
+        release();
         return;
     }
     jishaadsview = &platform::WebView::AttachTo(*webobject);
     // Both callbacks are set before Load, so an outcome reported straight away isn't missed.
-    jishaadsview->on_page_finished = [this](int, const std::string&) {
-        Debug::Log("HTMLロード正常終了");
-        jishaadsview->on_page_finished = nullptr;
-        is_load_Complete = true;
-    };
-    jishaadsview->on_page_error = [this](int code, const std::string& message) {
-        Debug::Log(std::to_string(code) + " " + message);
-        Debug::Log("インターネット接続がない" + std::to_string(code));
-        is_load_Complete = true;
-    };
+    ReleaseOnOutcome(*jishaadsview, release);
     // The page's links lead to the stores and other games: the system browser opens them.
     jishaadsview->open_links_in_browser = true;
     jishaadsview->Load(PageAddress());
